The debug tests save and restore the process-wide debug level and trace mask in two places by hand. The fixture spreads this over SetUp, TearDown and three members, and the level and trace bits test, which has no fixture, repeats it with local variables whose restoring stores stand at its very end. Leaving that test early would therefore pass its gate on to later tests. Saving and restoring should be written once and should hold however a test ends, with the stamp switch covered too. All existing checks and the order of clean-up must stay as they are.

The debug gate depends on two process-wide atomics, Debug and Trace, and the line form also depends on the stamp switch. Any test that changes these has to put them back, or the next test in the same binary starts with somebody else's gate. The file knows this and does it twice, in two different shapes.

The first shape is the fixture KbprintDebugTest. SetUp loads Debug and Trace and calls dprintf_get_stamp, TearDown stores the three values again, and three private members with placeholder initialisers carry them in between. The second shape is LevelAndTraceBits, which has no fixture. It loads Debug and Trace into saved_debug and saved_trace before its loop over the cases and stores them back in its last two statements. Its comment even explains that it has to do so itself.

The duplication is the smaller half of the problem. In LevelAndTraceBits the restoring depends on control reaching the last two statements. The checks I see there are EXPECT macros, which do not leave the function, so today the stores are reached in a normal run. But an ASSERT added later, or an exception that escapes from the body, would skip them, and nothing in the test would make that obvious. The fixture does not have this weakness, because the framework runs TearDown after a failed body as well.

So I want one small class whose constructor reads the three values and whose destructor writes them back. I call it ScopedDebugWords, in the manner of testsupport::ScopedEnv, which does the same job for environment variables. The fixture holds one as a member and the gate test holds one as a local variable. It is not copyable, since a second copy would restore the same values a second time at some other moment.

The obvious alternative is to turn the gate test into a TEST_F on the existing fixture. The framework does not allow TEST and TEST_F to share a suite name, so I would have to move the test into another suite, which changes its name, or give the whole gate suite a fixture of its own. It would also create a temporary directory for a test that only compares integers and booleans. A local object costs one line and leaves the test's name alone. I also prefer not to put the class in testsupport, because that header is shared by other test binaries and this need is about the words of this library.

Timing in the fixture needs care. At present the words are read first in SetUp, before dfclose and dfclose_thread_level, and TearDown closes the files before it stores the words. With a member, the reading happens when the fixture object is constructed, which is before SetUp, so it still precedes both closing calls. The framework destroys the fixture object after TearDown returns, so the words still come back after the files are closed. I declare saved_ after dir_, which means it is destroyed first, and the words are therefore restored before the temporary directory is removed, as they are now. The comments in SetUp and TearDown have to say this, because the old one claims that TearDown puts the values back.

A concrete run shows that the normal result is the same. Suppose the process enters LevelAndTraceBits with Debug 5 and Trace 0. The present code keeps 5 and 0 in the two locals, and the final case of the table stores Debug -1 and Trace 1. The statements at the end then write 5 and 0 back. With the guard, the constructor keeps the same 5 and 0, and its destructor writes them back when the function returns.

The difference appears when the body is left early. Take the same start and suppose the loop is abandoned by an exception during the case {3, 0x100, 9, true}. The present code leaves Debug at 3 and Trace at 0x100, so a later test without its own stores would find level 9 open. With the guard, unwinding runs the destructor and the later test finds 5 and 0 again, provided that the exception is caught, which the framework does by default.

One thing is new for the gate test: the guard also reads the stamp switch and writes the same value back. I see nothing in the test that changes the switch, so this has no effect on it. A separate guard without the stamp would only bring back a second variant of the same code.

No check changes, so the existing expectations are what pin the behaviour down: each case still compares dprintf_on with its expected value, and evaluated must still be 0 after the closed gate. I do not add a test for the guard itself. It is a test helper with three loads and three stores, and a check of it would mostly repeat those lines. What I do need to check is that no other code in the file still uses the three old fixture members; they are private, so the compiler would report any such use by a test.

@@ -27,32 +27,45 @@
 
 namespace {
 
-// Saves and restores the debug words and closes any debug file a test opened.
+// Reads the debug level, the trace mask and the stamp switch when it is made and puts them back when
+// it goes out of scope, however that scope is left.
+class ScopedDebugWords {
+ public:
+  ScopedDebugWords() : debug_(Debug.load()), trace_(Trace.load()), stamp_(dprintf_get_stamp()) {}
+  ~ScopedDebugWords() {
+    Debug.store(debug_);
+    Trace.store(trace_);
+    dprintf_set_stamp(stamp_);
+  }
+  ScopedDebugWords(const ScopedDebugWords &) = delete;
+  ScopedDebugWords &operator=(const ScopedDebugWords &) = delete;
+
+ private:
+  const int debug_;
+  const uint32_t trace_;
+  const int stamp_;
+};
+
+// Keeps the debug words as they were before the test and closes any debug file a test opened.
 class KbprintDebugTest : public ::testing::Test {
  protected:
   // Closes both the process file and this thread's file, so every test starts with neither open
-  // even if an earlier one left a stream behind. The words are read first because TearDown puts
-  // back exactly these values.
+  // even if an earlier one left a stream behind. The words have been read by then, because saved_
+  // is made with the fixture object, before SetUp runs.
   void SetUp() override {
-    saved_debug_ = Debug.load();
-    saved_trace_ = Trace.load();
-    saved_stamp_ = dprintf_get_stamp();
     dfclose();
     dfclose_thread_level();
   }
   void TearDown() override {
     dfclose();
     dfclose_thread_level();
-    Debug.store(saved_debug_);
-    Trace.store(saved_trace_);
-    dprintf_set_stamp(saved_stamp_);
+    // saved_ puts the words back after this, when the fixture object is destroyed.
   }
   TempDir dir_;
 
  private:
-  int saved_debug_ = 0;
-  uint32_t saved_trace_ = 0;
-  int saved_stamp_ = 1;
+  // Declared after dir_, so the words are back before the directory is removed.
+  ScopedDebugWords saved_;
 };
 
 using StderrToFile = testsupport::StderrCapture;
@@ -89,10 +102,9 @@
       {0, 1u << 31, 32, true}, {0, 1u << 1, 34, true}, {0, 1u << 1, 2, true},
       {0, 0, 1, false},        {3, 0x100, 9, true},    {-1, 1, 1, true},
   };
-  // This suite has no fixture, so the test saves and restores the global words itself; otherwise
-  // later tests would run with the last case's gate.
-  const int saved_debug = Debug.load();
-  const uint32_t saved_trace = Trace.load();
+  // This suite has no fixture, so the test holds a guard of its own; otherwise later tests would
+  // run with the words that this one stored last.
+  const ScopedDebugWords saved;
   for (const Case &c : cases) {
     Debug.store(c.debug);
     Trace.store(c.trace);
@@ -104,8 +116,6 @@
   int evaluated = 0;
   DPRINTF(3, "%d\n", ++evaluated);
   EXPECT_EQ(evaluated, 0);
-  Debug.store(saved_debug);
-  Trace.store(saved_trace);
 }
 
 TEST(KbprintDebugGateTest, PrinterTableClampsToTwelve) {
